When FakeSender stands in for an SMS centre, a message that goes out reports a reference but no message id, although Sender::Outcome has messageIds for exactly that. Tests therefore cannot cover what the code under test does with a centre's ids. A sent message on a fake centre should carry one id per part, repeatable between runs and distinct within that centre. Fake modems and unsuccessful answers should report none.

For Answer::Sent, end sets o.result from the job number and puts that same value into o.references. It never touches o.messageIds, so the list reaches every listener of done empty. Sender::Outcome documents the field as an SMS centre's id of each part, and FakeSender already calls itself a centre when its window is above 1, through isCentre(). The fake therefore claims to be a centre but leaves out the one piece of a successful outcome that belongs to centres. A test that wants to follow an id through the engine has nothing to follow.

The reference cannot serve as the id. It is int(job % 255) + 1, so it repeats: job 1 and job 256 both give 2. I build the id from the sender's label, the full job number and the part number instead. The job number separates messages within one fake, and the label separates two centres in the same test as long as their labels differ. A random id would also be distinct, but a failing test would then show another value on each run, which defeats the purpose of a scripted sender. I use the QString::arg overload that takes all the strings at once, because chained calls would misread a label that happens to contain a place marker such as %2.

Take a fake centre labelled "centre-a" whose job 3 is answered with Sent. Today the outcome has result 4, references holding 4, and an empty messageIds. With the change, result and references are the same and messageIds holds "centre-a-3-1". For jobs 1 and 256 on that centre the references still coincide at 2, while the ids become "centre-a-1-1" and "centre-a-256-1". A fake with a window of 1 is not a centre, so its sent messages keep an empty list.

The other answers need care. Unanswered and DiesHolding both mean that the message may have gone out, but no answer came back, so the sender cannot know an id. Refused, Silent and LineGone have nothing to name either. Placing the assignment inside the existing Sent branch covers all of these without a further condition. I take the number of ids from o.references.size(), so the two lists stay equally long; that is one entry today, and the helper would follow if the fake ever reported more references.

A test should pin down that a sent message on a fake centre yields one id, that two messages on it yield different ids, and that a modem or an Unanswered answer yields none. Existing tests that use a window above 1 will now pass a filled messageIds to the code under test. That code probably just records the ids, but I still have to check that no test expects the list to be empty for a centre.

@@ -10,6 +10,24 @@
 namespace testsupport {
 
 using varkul::sending::Sender;
+
+namespace {
+
+// The ids a centre gives a message that went out, one for each part. The job number keeps them
+// apart within one sender (its references repeat after 255 jobs), the label between senders that
+// are labelled differently. Nothing in them is random: a test gets the same ids on every run.
+QStringList centreMessageIds(const QString& label, quint64 job, int parts)
+{
+    QStringList ids;
+    ids.reserve(parts);
+    for (int part = 1; part <= parts; ++part) {
+        // All at once: a label with a % in it must not be taken for a place marker.
+        ids << QStringLiteral("%1-%2-%3").arg(label, QString::number(job), QString::number(part));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // A window below 1 is raised to 1.
 FakeSender::FakeSender(TestClock& clock, varkul::sending::SenderProfile profile, int window, int latencyMs)
@@ -83,8 +101,13 @@
     // Sent gets a nonzero result from 1 to 255: job 254 gives 255, job 255 gives 1; anything else
     // gets 0.
     o.result = a == Answer::Sent ? int(job % 255) + 1 : 0;
-    if (a == Answer::Sent)
+    if (a == Answer::Sent) {
         o.references = {o.result};
+        // Only a centre names the parts it took, and only when it answered: a message that may
+        // have gone out (Unanswered, DiesHolding) has no id.
+        if (isCentre())
+            o.messageIds = centreMessageIds(label(), job, int(o.references.size()));
+    }
     o.unanswered = a == Answer::Unanswered || a == Answer::DiesHolding;
     o.silent = a == Answer::Silent;
     o.lineDown = lineDown;
